The damaged-file test for the Netpbm reader does not prove what its entries claim. The "maxval 0" entry loses its four sample bytes before it reaches the decoder, and the "maxval too large" and "no scale" entries carry no samples. All three would still raise an error if the decoder accepted the bad value and merely ran out of data. Each entry should fail because of the defect it names, and the same file with that defect put right should decode. The uncut picture behind the truncation checks should also be shown to read back correctly.

The table in `DamagedFilesGiveAClearError` holds `const char*` entries, and the loop turns each one into a `QByteArray` with `QByteArray(b)`. That constructor measures the text up to the first zero byte. For `"P5 2 2 0\n\x00\x00\x00\x00"` the decoder therefore receives the nine header bytes and none of the four samples. The literal looks like a complete 2 by 2 grey picture with an illegal maxval, but what is tested is a header with no data behind it.

This matters because `EXPECT_THROW` accepts any `ImagingError`, and running out of data raises the same type as a bad header. `ByteReader::truncated` and `ByteReader::damaged` both throw it. If the maxval check disappeared from the decoder, the entry would most likely still pass, because the missing samples would trigger the error instead. The check is green for a reason that has nothing to do with its comment.

Two other entries have the same weakness without any zero byte. `"P5 2 2 70000\n"` ends after its header, so a decoder that let 70000 through and read two bytes per sample would want eight bytes and find none. `"PF\n1 1\nzero\n"` also stops where the twelve bytes of one colour float pixel should begin. Both need their samples, so that the bad number or the unreadable scale is the only thing wrong with them.

The smallest repair would be to pass the literals through `bytes`, which takes the array by reference and keeps embedded zeros. That is necessary, but it only mends the maxval 0 entry, and nothing would stop the next entry from being incomplete in the same way. I therefore give each row a second file in which the named defect is put right, and I expect that one to decode. If I miscount the samples of a complete header, the sound file fails and the mistake shows at once. Comparing message texts would be the other way to tell the errors apart, but it would tie the test to wording meant for users.

With maxval 0, the present code hands over 9 bytes and the new row hands over 13, with all four zero samples in place. Its counterpart has maxval 255 and the same four samples, and it must decode. With maxval 70000, the input grows from 13 bytes to 21, and the counterpart differs only in saying 65535. Most samples are plain letters, which keeps the counts easy to check and avoids hex escapes. The maxval 0 row keeps zeros, because any other sample would also lie above its maxval and bring in a second defect.

Some rows cannot be completed. `"P6\n"` has no size, and the PAM header without ENDHDR never reaches its samples, so their counterparts supply what is missing. The 60000 by 60000 entry must stay far short of its data, since that shortage is its point. I give it three bytes instead of two, so that its counterpart is the same file with a size of 1 by 1, and the comment that counts those bytes has to follow. The PAM entry with depth 1 and tuple type RGB gets three samples too, which rules out a shortage whether a reader goes by the depth or by the tuple type.

The truncation part has a similar gap. It cuts `good` at three points and expects errors, but nothing in this test shows that the uncut bytes decode. I keep the source picture in a variable and compare it with the decoded result first, so the failures that follow can be blamed on the cuts.

Failures now carry a case name through `SCOPED_TRACE` instead of printing the raw input, so the opening comment needs adjusting. The decoder probably checks maxval, the scale and the PAM depth before it looks at the samples, as the old comments imply. That still has to be confirmed by running the test, because the stricter rows no longer pass by accident. If one fails, it points at a check that was never really covered.

@@ -2,9 +2,9 @@
  * Checks reading and writing of the Netpbm formats from both sides. Pictures built in memory are
  * encoded and decoded again, hand-written byte strings pin down how headers and samples are read,
  * and ImageMagick serves as an independent reader and writer. The tests share no state: each one
- * builds its own inputs, most of them in a table that a loop runs through, with the case name or
- * the input itself attached to a failure. PAM, PFM and malformed headers are decoded with
- * ReadScope::Editor, as are the files ImageMagick writes.
+ * builds its own inputs, most of them in a table that a loop runs through, with the case name
+ * attached to a failure. PAM, PFM and malformed headers are decoded with ReadScope::Editor, as are
+ * the sound counterparts of the malformed ones and the files ImageMagick writes.
  */
 #include "RasterCodecTestSupport.h"
 
@@ -141,28 +141,44 @@
 
 TEST(Pnm, DamagedFilesGiveAClearError)
 {
-    const QByteArray good = encodePicture(testsupport::makePhotoLike(40, 30), depth(8, 3), FileType::PXM);
+    const QImage photo = testsupport::makePhotoLike(40, 30);
+    const QByteArray good = encodePicture(photo, depth(8, 3), FileType::PXM);
+    // The uncut file has to read back, so that the errors below come from the cuts.
+    expectPixels(decodeBytes(good, "x.ppm").image, photo);
     // The sample data alone is 40 * 30 * 3 = 3600 bytes, so the smallest fraction falls within the
     // header and the other two within the samples.
     expectTruncationFails(good, "x.ppm", {0.001, 0.5, 0.99});
     // The last entry announces 60000 * 60000 * 3 bytes, about 10.8 GB and more than 32 bits can
-    // count, yet only two bytes follow; it has to end in an ImagingError like the others, not in a
-    // failed allocation.
-    const char* bad[] = {
-        "P6\n",                          // no size
-        "P6 0 5 255\n",                  // empty picture
-        "P5 2 2 0\n\x00\x00\x00\x00",    // maxval 0
-        "P5 2 2 70000\n",                // maxval too large
-        "P3 1 1 255 1 2",                // a sample missing
-        "P1 2 1 0 7",                    // not a bit
-        "P6 99999999999 1 255\n",        // a number past any limit
-        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n", // no ENDHDR
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01", // depth too small for RGB
-        "PF\n1 1\nzero\n",               // no scale
-        "P6 60000 60000 255\n\x01\x02",  // size far beyond the data
-    };
-    for (const char* b : bad)
-        EXPECT_THROW(decodeBytes(QByteArray(b), "x.ppm", ReadScope::Editor), ImagingError) << b;
+    // count, yet only three bytes follow; it has to end in an ImagingError like the others, not in
+    // a failed allocation.
+    const struct {
+        const char* name;
+        // Carries its samples where only a header value is wrong; otherwise the missing data would
+        // raise the error and hide that the value was accepted.
+        QByteArray damaged;
+        // The file with the defect put right, which has to decode.
+        QByteArray sound;
+    } cases[] = {
+        {"no size", bytes("P6\n"), bytes("P6\n1 1 255\nabc")},
+        {"empty picture", bytes("P6 0 5 255\n"), bytes("P6 1 5 255\nabcdefghijklmno")},
+        {"maxval 0", bytes("P5 2 2 0\n\x00\x00\x00\x00"), bytes("P5 2 2 255\n\x00\x00\x00\x00")},
+        {"maxval too large", bytes("P5 2 2 70000\nabcdefgh"), bytes("P5 2 2 65535\nabcdefgh")},
+        {"a sample missing", bytes("P3 1 1 255 1 2"), bytes("P3 1 1 255 1 2 3")},
+        {"not a bit", bytes("P1 2 1 0 7"), bytes("P1 2 1 0 1")},
+        {"a number past any limit", bytes("P6 99999999999 1 255\nabc"), bytes("P6 1 1 255\nabc")},
+        {"no ENDHDR", bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n"),
+         bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdefghijkl")},
+        {"depth too small for RGB", bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabc"),
+         bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabc")},
+        {"no scale", QByteArray("PF\n1 1\nzero\n") + floats({0.0f, 0.5f, 1.0f}, true),
+         QByteArray("PF\n1 1\n-1.0\n") + floats({0.0f, 0.5f, 1.0f}, true)},
+        {"size far beyond the data", bytes("P6 60000 60000 255\nabc"), bytes("P6 1 1 255\nabc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeBytes(c.damaged, "x.ppm", ReadScope::Editor), ImagingError);
+        EXPECT_NO_THROW(decodeBytes(c.sound, "x.ppm", ReadScope::Editor));
+    }
 }
 
 TEST(Pnm, ImageMagickReadsWhatWeWrite)
